The music tests never follow a song from its start to its end. The sector count is checked for two frames and the end is then reached by assignment, so a song cut short or overrun in between goes unnoticed. I want coverage of the whole soundtrack played frame by frame: each of the eight songs runs to its end, and the eighth leads back to the first. A song suspended midway should go on from the same sector. A start held up by a movie, a file load or the spool head should play once that cause is gone.

The existing song test checks that `SongSector` is 32 after two playing frames, then writes `SongSector = SongEndSector`, calls `Redbook_Update` once and expects channel 3. Both checks are sound, but nothing connects them. Whatever the update does between sector 32 and the end of the song is skipped by the assignment.

That gap hides a plausible class of mistake. If the update left a song early at some sector, or advanced wrongly after the first frames, the test would still see 32 and would still see channel 3 after the jump. The cause is the shape of the test: it sets up the interesting moment by hand instead of arriving there.

Arriving there means running many frames, so I want small fixture helpers rather than hand-written loops in each test. One starts a song of group 0 with CD audio available, one runs a number of frames, one runs until the song plays, and one plays a song out. The first three are only a few lines each, and the tests then read as a description of what the music does.

The frame helper sets `XASeekDone` to 1 before every `Redbook_Update`. The header says that nothing in the music code sets this flag, so the test has to play the CD layer's part. I could set it once at the start, but the music code may well clear it when playing begins, and I would have to check that. Setting it each frame makes the question irrelevant and is closer to a drive whose seeks always complete.

The helper that plays a song out remembers `SongChannel`, and before each frame it notes `SongSector`. When the channel changes it returns the last sector noted. It allows `SongEndSector / 16 + 2` frames and returns -1 if the song is still current after that, so a song that never ends fails the test instead of hanging it.

The bounds on that last sector need care, because the update may compare with the end either before or after it adds its 16 sectors. Take an end sector of 1000 as an illustration. After 62 frames the song is at 992. If the comparison follows the addition, the 63rd frame ends the song and the helper returns 992. If it comes first, the 63rd frame reaches 1008 and the 64th ends the song, so the helper returns 1008.

Both results lie in the range from `end - 16` up to, but not including, `end + 16`, which is 984 to 1015 in that illustration. The frame limit there is 1000 / 16 + 2, or 64, so it covers the slower order as well. Demanding one exact value would fix an ordering that the existing checks leave open, and that is not what this test is about. A song dropped at sector 500 would return roughly that number and fail the lower bound.

The soundtrack test starts channel 0 and loops over `kXAChannels`. In each round it waits for playing to begin, confirms the channel, and confirms that the position saved through the services names that channel with sector 0. It then plays the song out. After the eighth round `SongChannel` has to be 0 again, which exercises the return to the first song through the update instead of a direct call to `Redbook_NextTrack`.

I also compare each end sector with the song's own entry in `XATrackSectors`, multiplied by 8 because eight channels are interleaved. The end must not lie beyond that product. I keep this as an upper bound: the claim that holds for any song is that it cannot count as ended after its own last sector, and the exact distance from it is a separate matter.

Suspension has a similar gap. The song test closes by comparing `state()` with a snapshot after a single paused update, and it does not continue from there. The new test plays channel 1 for ten frames, which gives sector 160, and holds `RedbookPaused` at 1 for sixty frames with the snapshot unchanged. It then clears the field and expects 176 after one more frame.

I set `RedbookPaused` directly for this instead of calling `Redbook_Pause`. The header defines the field as suspending the update while it is non-zero, and that is the behaviour under test. `Redbook_Pause` may do more than store its argument, for instance to the drive, and a test of resuming through it should be written against that function's own contract.

For the deferred start, the present test finishes once `RedbookSeeking` is 1, so it never shows the held-up song playing. I add a table of three causes, each tried alone from a fresh state: the movie, a `FileIOStatus` of 4 and the spool head. While the cause lasts for a hundred frames, `RedbookRetryStart` must stay 1 and nothing may play. Once the cause is gone, channel 4 must play within a hundred frames.

A hundred frames leave enough room. A wait of 30 frames may still be running when the cause goes away, then the retry takes a frame, a second wait of 30 may follow, and one more frame begins playing. That adds up to 62. I keep the limit loose because the exact wait is not the point here, and a tight figure would make this test fail for an unrelated reason.

These tests leave a song playing when they finish, so isolation matters more than before. `SetUp` calls `Redbook_Init`, which probably clears much of the state, though I would have to check which fields it covers. `Redbook_ResetForTest` is declared as putting the music back as at program start, so I call it just before `Redbook_Init`, both in `SetUp` and between the three causes. The existing assertions all stay as they are; only the comment above the jump to `SongEndSector` changes, to say that the end is reached by hand there and where the full run is tested.

@@ -40,6 +40,7 @@
         gSpoolBusy = false;
         gSaved = nullptr;
         InstallMusicServices();
+        Redbook_ResetForTest();
         Redbook_Init();
         FileIOStatus = 0;
         FileIOSpoolerActive = 0;
@@ -63,6 +64,42 @@
     {
         return {RedbookAvailable, RedbookPaused, RedbookWait, RedbookRetryStart, RedbookSeeking, RedbookPlaying,
                 SongGroup,        SongChannel,   SongSector,  SongEndSector,     XAVolume,       XAFading};
+    }
+
+    // Starts a song of group 0 with CD audio present and the seek completing.
+    static bool StartSong(int channel)
+    {
+        RedbookAvailable = 1;
+        XASeekDone = 1;
+        return Redbook_PlayTrack(0, channel);
+    }
+    // Runs `count` frames, each with the CD layer's seek complete.
+    static void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            XASeekDone = 1;
+            Redbook_Update();
+        }
+    }
+    // True once the song plays, at most `limit` frames from now.
+    static bool PlaysWithin(int limit)
+    {
+        for (int i = 0; i < limit && !RedbookPlaying; ++i)
+            Frames(1);
+        return RedbookPlaying != 0;
+    }
+    // Plays the current song until another takes its place and returns the last
+    // sector seen of it; -1 when it is still there after its full length.
+    static int LastSectorOfSong()
+    {
+        const int channel = SongChannel;
+        for (int left = SongEndSector / 16 + 2; left > 0; --left) {
+            const int sector = SongSector;
+            Frames(1);
+            if (SongChannel != channel)
+                return sector;
+        }
+        return -1;
     }
 
     TempDir dir_;
@@ -131,6 +168,28 @@
     EXPECT_EQ(RedbookWait, 30);
     Redbook_NextTrack();
     EXPECT_EQ(SongChannel, 1);
+}
+
+// Frame by frame, with no sector set by hand: a song is neither cut short nor
+// overrun by more than a frame, and the last one leads back to the first.
+TEST_F(Redbook, SoundtrackPlaysEachSongToItsEnd)
+{
+    SongPosition saved{-1, -1, -1};
+    gSaved = &saved;
+    ASSERT_TRUE(StartSong(0));
+    for (int channel = 0; channel < kXAChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ASSERT_TRUE(PlaysWithin(100));
+        ASSERT_EQ(SongChannel, channel);
+        EXPECT_EQ(saved.channel, channel);
+        EXPECT_EQ(saved.sector, 0);
+        const int end = SongEndSector;
+        EXPECT_LE(end, XATrackSectors[0][channel] * 8);
+        const int last = LastSectorOfSong();
+        EXPECT_GE(last, end - 16);
+        EXPECT_LT(last, end + 16);
+    }
+    EXPECT_EQ(SongChannel, 0);
 }
 
 TEST_F(Redbook, StartedSongWaitsThenPlaysSixteenSectorsAFrame)
@@ -155,7 +214,8 @@
     Redbook_Update();
     Redbook_Update();
     EXPECT_EQ(SongSector, 32);
-    // At its end the next song starts.
+    // At its end, set by hand here, the next song starts; the whole way there
+    // is played in SoundtrackPlaysEachSongToItsEnd.
     SongSector = SongEndSector;
     Redbook_Update();
     EXPECT_EQ(SongChannel, 3);
@@ -166,6 +226,21 @@
     const State paused = state();
     Redbook_Update();
     EXPECT_EQ(state(), paused);
+}
+
+TEST_F(Redbook, SuspendedSongGoesOnFromTheSameSector)
+{
+    ASSERT_TRUE(StartSong(1));
+    ASSERT_TRUE(PlaysWithin(100));
+    Frames(10);
+    EXPECT_EQ(SongSector, 160);
+    RedbookPaused = 1;
+    const State held = state();
+    Frames(60);
+    EXPECT_EQ(state(), held);
+    RedbookPaused = 0;
+    Frames(1);
+    EXPECT_EQ(SongSector, 176);
 }
 
 TEST_F(Redbook, BusyDriveOrMovieDefersTheStart)
@@ -188,6 +263,35 @@
     Redbook_Update();
     EXPECT_EQ(RedbookRetryStart, 0);
     EXPECT_EQ(RedbookSeeking, 1);
+}
+
+TEST_F(Redbook, DeferredSongPlaysOnceItsCauseIsGone)
+{
+    struct Cause {
+        const char* name;
+        void (*set)(bool on);
+    };
+    const Cause causes[] = {
+        {"movie", [](bool on) { gMovie = on ? 1 : 0; }},
+        {"file load", [](bool on) { FileIOStatus = on ? 4 : 0; }},
+        {"spool head", [](bool on) { gSpoolBusy = on; }},
+    };
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        Redbook_ResetForTest();
+        Redbook_Init();
+        cause.set(true);
+        EXPECT_FALSE(StartSong(4));
+        EXPECT_EQ(RedbookRetryStart, 1);
+        // The retries fail for as long as the cause lasts.
+        Frames(100);
+        EXPECT_EQ(RedbookRetryStart, 1);
+        EXPECT_EQ(RedbookPlaying, 0);
+        cause.set(false);
+        EXPECT_TRUE(PlaysWithin(100));
+        EXPECT_EQ(RedbookRetryStart, 0);
+        EXPECT_EQ(SongChannel, 4);
+    }
 }
 
 TEST_F(Redbook, SetSongPosition)
